The team rules tests check some results but leave several documented limits untested. No case pins which team statuses count as active or in play, which classes form the vehicle and gun groups, which health and kind values make a soldier able, or where the member walk resumes from a later cursor. The suppression bits, the deployment rectangles and the octants between elements also have no direct checks, and the exit test only tries columns well inside a rectangle. Please cover these limits, so that an off-by-one in a shared rule fails here first.

The tests around the team record mostly check results that sit on top of smaller rules. The cleared-record case reads fields such as `lastSeenTime`, but it never asks whether a cleared team counts as active or as a vehicle team. The member walk case has one surviving member out of five, so it shows who is left out but says little about order. I want the small rules checked directly, because an error in one of them otherwise surfaces only as a strange result elsewhere.

The clearest gap is the walk. Today the case starts with `cursor` at 0, expects the member in slot 0, and then expects null with the cursor at 16 or more. A walk that ignored its starting cursor on the first call could still pass, because the cursor always starts at 0. A walk that visited the slots in another order could pass too, because only one member qualifies. I need a squad where several members qualify, and a start other than slot 0.

Checking several walks by hand would repeat the same five lines each time. I therefore put the pattern into a helper, `ExpectWalk`, which takes a starting cursor and the expected slots. For each slot it compares the soldier's id with the fixture's member and checks that the cursor has moved past the slot. At the end it keeps the two checks the present case makes, null and a cursor of at least 16. The existing case can then use the helper without losing anything.

With the full squad, a start at 0 should give slots 0, 1, 2, 3 and 4, and a start at 3 should give 3 and 4. After slot 1 is wounded, slot 2 killed and slot 3 incapacitated, a start at 0 gives 0, 1 and 4, and a start at 2 gives only 4. I check that the cursor is greater than the slot just returned, not that it has one exact value, because the header promises only that it moves past the member.

The walk and the able test differ on one kind, and that difference is easy to break. A surrendered soldier stays in the walk but is not able, while gone soldiers and prisoners are neither. I use a table of health and kind for one built member, so the soldier type is set throughout. Health 2 is still accepted and health 3 is not, and kind 5 is the last ordinary kind before `kKindSurrendered`. The table also reads `IsSoldierActive`, which must agree with `IsSoldierAble`.

The position needs one more case. `SquadOfTwo` leaves two members in the walk, and the present position cases always count both of them. I place member 0 at (4, 4), member 1 at (9, 9) and the already killed member 2 at (40, 40), and then kill member 0 as well. The only spot left to count is (9, 9), so that must be the team's position. Any weight still given to a fallen soldier's old spot would risk choosing a different one.

For team status I run every named value from `kTeamUnused` to `kTeamDestroyed` through `IsTeamActive` and `IsTeamInPlay`. Only `kTeamInPlay` satisfies both, and `kTeamDetached` satisfies only the first. Each row is then repeated with `teamType` at -1, where both must be false. I use a built team instead of a bare record, so that the type is a real row of the fixture tables and its original value can be put back for each row.

The suppression level shares a 32-bit word with other flags, so a setter has two ways to go wrong: it can leave old bits behind, or it can disturb its neighbours. I go through the levels 3, 1, 2 and 0 in that order. If the setter only added bits, level 1 after level 3 would still read as 3. The sequence runs once with the other flags all clear and once with them all set. I stay with levels 0 to 3, the values the readiness cases already use, because I do not want to assume how larger ones are treated.

The readiness loop sets a suppression level and looks only at the resulting code. If the level were stored wrongly, the failure message would point at the readiness rule. Reading the level back immediately after the setter separates the two causes, and it costs one line.

The class groups are ranges, so their edges matter most. I test 12 and 13, 21 and 22, and 38 and 39, along with the separate classes 1 and 2 and their neighbours 0 and 3. Class 21 with a vehicle is a gun team and a vehicle team, but its crew is not inside. Class 22 is a vehicle team with its crew inside and is not a gun. I start from the built tank so the vehicle index refers to a real vehicle, and then set `kNoVehicle`, which must make every group false.

The exit case currently tries columns 1 and 10 against rectangles over columns 0 to 2 and 9 to 11. An implementation that treated the inner bounds as exclusive would pass. I add column 2 as allowed and column 3 as refused for the routed team, then column 9 as allowed and column 8 as refused once the members have surrendered. The diagonal entry check after that stays as it is. A separate case reads both sides' rectangles back, with different rows and columns so that a swap of sides or axes shows.

For the octants I start at element (21, 21), which is element 5 of its tile, and step in the eight directions at distances 1 and 8. Distance 1 stays within the tile and distance 8 crosses tiles. I use exact diagonals, because the point where one octant gives way to the next is not something I can derive from the documented behaviour. The same element must give 8, and a tile of -1 on either end must give 255.

The facing table already has an order toward the north and a preferred facing of 4 among the threats. I add orders toward tiles (8, 5) and (2, 8), which must give 2 and 5 while the preferred facing is 6. I also add a preferred facing of 2 that appears only in the spotted mask 0x04, with the threatened mask at 0x10 and the enemy's entry at 3. A clockwise search from 3 would give 4, so a result of 2 shows that the preferred facing was taken from the spotted bits.

I considered asserting more, such as suppression combined with a missing command, or one soldier being both leader and gunner. Those results would be guesses about precedence, so I leave them out. Everything I expect comes from the documented rules or from the results the present cases already establish. The header comment of the test should name the wider scope, and `ExpectWalk` needs `<initializer_list>`. The rules themselves do not change, so a failure in a new case would mean that the rule and its description disagree.

@@ -1,6 +1,10 @@
-// The team record: its cleared state, the member walk, the position from its
-// members, the readiness code, the icon and the map-exit test.
+// The team record: its cleared state, the status, class and member predicates,
+// the member walk, the position from its members, the suppression level and
+// the readiness code, the icon, the deployment rectangles and the map-exit
+// test, the manning value, the octants and the facing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../BattleFixture.h"
 #include "battle/units/TeamRules.h"
@@ -29,6 +33,18 @@
         team->gunner = -1;
     }
 };
+
+// Walks side 0's first team from the cursor and expects exactly these slots.
+void ExpectWalk(BattleFixture& f, uint8_t cursor, std::initializer_list<int> slots) {
+    for (const int slot : slots) {
+        const BattleSoldier* s = NextActiveTeamMember(f.Team(0, 0), &cursor);
+        ASSERT_NE(s, nullptr) << slot;
+        EXPECT_EQ(s->id, f.Member(0, 0, slot).id) << slot;
+        EXPECT_GT(cursor, slot);
+    }
+    EXPECT_EQ(NextActiveTeamMember(f.Team(0, 0), &cursor), nullptr);
+    EXPECT_GE(cursor, 16);
+}
 }  // namespace
 
 TEST(TeamRulesTest, ClearedRecord) {
@@ -59,6 +75,14 @@
     EXPECT_EQ(t.lastSeenTile, -1);
     EXPECT_EQ(t.lastSeenElement, 255);
     EXPECT_EQ(t.lastSeenTime, -1);
+    // No predicate takes the cleared record for a team, and nobody walks in it.
+    EXPECT_FALSE(IsTeamActive(t));
+    EXPECT_FALSE(IsTeamInPlay(t));
+    EXPECT_FALSE(IsVehicleTeam(t));
+    EXPECT_FALSE(IsVehicleOnlyTeam(t));
+    EXPECT_FALSE(TeamHasVehicle(t));
+    uint8_t cursor = 0;
+    EXPECT_EQ(NextActiveTeamMember(t, &cursor), nullptr);
 }
 
 TEST(TeamRulesTest, MemberWalkKeepsSurrenderedButNotTheFallenOrGone) {
@@ -70,12 +94,53 @@
     f.Member(0, 0, 2).health = kHealthKilled;
     f.Member(0, 0, 3).kind = kKindGone;
     f.Member(0, 0, 4).kind = kKindPrisoner;
-    uint8_t cursor = 0;
-    const BattleSoldier* first = NextActiveTeamMember(f.Team(0, 0), &cursor);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->id, f.Member(0, 0, 0).id);
-    EXPECT_EQ(NextActiveTeamMember(f.Team(0, 0), &cursor), nullptr);
-    EXPECT_GE(cursor, 16);
+    ExpectWalk(f, 0, {0});
+}
+
+TEST(TeamRulesTest, MemberWalkFollowsTheSlotsFromTheCursor) {
+    BattleFixture f;
+    f.AddTeam(0, kTRifleSquad);
+    f.Build();
+    ExpectWalk(f, 0, {0, 1, 2, 3, 4});
+    ExpectWalk(f, 3, {3, 4});
+    // A wounded member stays in the walk; the slots of the fallen are passed over.
+    f.Member(0, 0, 1).health = kHealthWounded;
+    f.Member(0, 0, 2).health = kHealthKilled;
+    f.Member(0, 0, 3).health = kHealthIncapacitated;
+    ExpectWalk(f, 0, {0, 1, 4});
+    ExpectWalk(f, 2, {4});
+    ExpectWalk(f, 5, {});
+}
+
+TEST(TeamRulesTest, WalkedAndAbleByHealthAndKind) {
+    BattleFixture f;
+    f.AddTeam(0, kTRifleSquad);
+    f.Build();
+    BattleSoldier& s = f.Member(0, 0, 0);
+    struct Case {
+        int health, kind;
+        bool walked, able;
+    };
+    const Case cases[] = {
+        {kHealthFit, 0, true, true},
+        {kHealthWounded, 0, true, true},
+        {kHealthIncapacitated, 0, false, false},
+        {kHealthKilled, 0, false, false},
+        {kHealthFit, kKindCrewman, true, true},
+        {kHealthFit, kKindSpecial, true, true},
+        {kHealthFit, 5, true, true},
+        {kHealthWounded, kKindSurrendered, true, false},  // walked, but not able
+        {kHealthIncapacitated, kKindSurrendered, false, false},
+        {kHealthFit, kKindGone, false, false},
+        {kHealthFit, kKindPrisoner, false, false},
+    };
+    for (const Case& c : cases) {
+        s.health = static_cast<uint8_t>(c.health);
+        s.kind = static_cast<int16_t>(c.kind);
+        EXPECT_EQ(IsSoldierInTeamWalk(s), c.walked) << c.health << " " << c.kind;
+        EXPECT_EQ(IsSoldierAble(s), c.able) << c.health << " " << c.kind;
+        EXPECT_EQ(IsSoldierActive(s), c.able) << c.health << " " << c.kind;
+    }
 }
 
 TEST(TeamRulesTest, TheLeaderAndTheGunnerCountTwiceInThePosition) {
@@ -96,6 +161,18 @@
         EXPECT_EQ(X(*s.team), c.expectedX) << c.leader << c.gunner;
         EXPECT_EQ(Y(*s.team), 4);
     }
+}
+
+TEST(TeamRulesTest, TheFallenDoNotPullThePosition) {
+    SquadOfTwo s;
+    PutAt(s.f.Member(0, 0, 0), 4, 4);
+    PutAt(s.f.Member(0, 0, 1), 9, 9);
+    PutAt(s.f.Member(0, 0, 2), 40, 40);
+    s.team->leader = -1;
+    s.f.Member(0, 0, 0).health = kHealthKilled;
+    UpdateTeamPosition(*s.team, false);
+    EXPECT_EQ(X(*s.team), 9);
+    EXPECT_EQ(Y(*s.team), 9);
 }
 
 TEST(TeamRulesTest, RoutedTeamsAndSpecialMembersTakeTheFirstMember) {
@@ -116,6 +193,45 @@
     EXPECT_EQ(X(*s.team), 0);
 }
 
+TEST(TeamRulesTest, ActiveAndInPlayByStatus) {
+    BattleFixture f;
+    f.AddTeam(0, kTRifleSquad);
+    f.Build();
+    BattleTeam& t = f.Team(0, 0);
+    const auto teamType = t.data.teamType;
+    struct Case {
+        int32_t status;
+        bool active, inPlay;
+    };
+    const Case cases[] = {
+        {kTeamUnused, false, false},     {kTeamInPlay, true, true},
+        {kTeamDetached, true, false},    {kTeamSurrendered, false, false},
+        {kTeamAbandonedVehicle, false, false}, {kTeamEliminated, false, false},
+        {kTeamDestroyed, false, false},
+    };
+    for (const Case& c : cases) {
+        t.status = c.status;
+        t.data.teamType = teamType;
+        EXPECT_EQ(IsTeamActive(t), c.active) << c.status;
+        EXPECT_EQ(IsTeamInPlay(t), c.inPlay) << c.status;
+        t.data.teamType = -1;  // no status makes up for a missing type
+        EXPECT_FALSE(IsTeamActive(t)) << c.status;
+        EXPECT_FALSE(IsTeamInPlay(t)) << c.status;
+    }
+}
+
+TEST(TeamRulesTest, SuppressionLevelKeepsTheOtherFlags) {
+    BattleTeam t;
+    for (const uint32_t others : {0u, ~kTeamSuppressionMask}) {
+        t.flags = others;
+        for (const int level : {3, 1, 2, 0}) {  // a lower level replaces a higher one
+            SetTeamSuppressionLevel(&t, level);
+            EXPECT_EQ(TeamSuppressionLevel(t), level);
+            EXPECT_EQ(t.flags & ~kTeamSuppressionMask, others) << level;
+        }
+    }
+}
+
 TEST(TeamRulesTest, ReadinessCode) {
     BattleFixture f;
     f.AddTeam(0, kTRifleSquad);
@@ -135,6 +251,7 @@
     for (const Case& c : cases) {
         t.currentOrder.kind = c.orderKind;
         SetTeamSuppressionLevel(&t, c.suppression);
+        EXPECT_EQ(TeamSuppressionLevel(t), c.suppression);
         t.commandInForce = static_cast<int16_t>(c.command);
         EXPECT_EQ(GetTeamReadinessCode(t), c.expected) << c.orderKind << " " << c.suppression << " " << c.command;
     }
@@ -155,6 +272,49 @@
     EXPECT_EQ(GetTeamIconIndex(nullptr, false), -1);
 }
 
+TEST(TeamRulesTest, ClassGroupsNeedAVehicle) {
+    BattleFixture f;
+    f.AddTeam(0, kTTank);
+    f.Build();
+    BattleTeam& t = f.Team(0, 0);
+    const auto vehicle = t.data.vehicle;
+    struct Case {
+        int cls;
+        bool vehicleTeam, crewInside, gun;
+    };
+    const Case cases[] = {
+        {0, false, false, false},  {1, true, true, false},  {2, true, true, false},  {3, false, false, false},
+        {12, false, false, false}, {13, true, false, true}, {21, true, false, true}, {22, true, true, false},
+        {38, true, true, false},   {39, false, false, false},
+    };
+    for (const Case& c : cases) {
+        t.teamClass = c.cls;
+        t.data.vehicle = vehicle;
+        EXPECT_EQ(IsVehicleTeam(t), c.vehicleTeam) << c.cls;
+        EXPECT_EQ(IsVehicleOnlyTeam(t), c.crewInside) << c.cls;
+        EXPECT_EQ(TeamHasVehicle(t), c.gun) << c.cls;
+        EXPECT_EQ(IsGunTeam(t), c.gun) << c.cls;
+        t.data.vehicle = kNoVehicle;
+        EXPECT_FALSE(IsVehicleTeam(t)) << c.cls;
+        EXPECT_FALSE(IsVehicleOnlyTeam(t)) << c.cls;
+        EXPECT_FALSE(TeamHasVehicle(t)) << c.cls;
+    }
+}
+
+TEST(TeamRulesTest, DeployRectangleOfEachSide) {
+    BattleFixture f;
+    f.AddTeam(0, kTMGTeam);
+    f.Build();
+    const int bounds[2][4] = {{1, 3, 2, 9}, {8, 10, 4, 11}};
+    for (int side = 0; side < 2; ++side)
+        f.SetDeployRectangle(side, bounds[side][0], bounds[side][1], bounds[side][2], bounds[side][3]);
+    for (int side = 0; side < 2; ++side) {
+        int read[4] = {-1, -1, -1, -1};
+        ASSERT_TRUE(GetDeployRectangle(side, &read[0], &read[1], &read[2], &read[3]));
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(read[k], bounds[side][k]) << side << " " << k;
+    }
+}
+
 TEST(TeamRulesTest, PrisonersLeaveThroughTheCaptorsRectangle) {
     BattleFixture f;
     f.AddTeam(0, kTMGTeam);
@@ -166,10 +326,14 @@
     EXPECT_FALSE(CanTeamExitAt(t, westTile));  // able members cannot leave
     for (int k = 0; k < 3; ++k) f.Member(0, 0, k).moraleState = 1;
     EXPECT_TRUE(CanTeamExitAt(t, westTile));
+    EXPECT_TRUE(CanTeamExitAt(t, 5 * 12 + 2));   // the rectangle's last column
+    EXPECT_FALSE(CanTeamExitAt(t, 5 * 12 + 3));  // the column beyond it
     EXPECT_FALSE(CanTeamExitAt(t, eastTile));
     for (int k = 0; k < 3; ++k) f.Member(0, 0, k).kind = kKindSurrendered;
     EXPECT_FALSE(CanTeamExitAt(t, westTile));
     EXPECT_TRUE(CanTeamExitAt(t, eastTile));
+    EXPECT_TRUE(CanTeamExitAt(t, 5 * 12 + 9));   // the rectangle's first column
+    EXPECT_FALSE(CanTeamExitAt(t, 5 * 12 + 8));  // the column before it
     // With a diagonal entry only the rectangle's border tiles of the map count.
     gCampaignRules.entryDirection[1] = 3;
     EXPECT_FALSE(CanTeamExitAt(t, eastTile));
@@ -193,6 +357,22 @@
     EXPECT_EQ(GetTeamManningValue(squad), 229);
 }
 
+TEST(TeamRulesTest, OctantsRunClockwiseFromNorth) {
+    BattleFixture f;
+    const int x = 21, y = 21;
+    const int tile = TileAt(x, y), element = ElementAt(x, y);
+    const int steps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+    for (const int distance : {1, 8}) {  // within the tile and across tiles
+        for (int octant = 0; octant < 8; ++octant) {
+            const int toX = x + steps[octant][0] * distance, toY = y + steps[octant][1] * distance;
+            EXPECT_EQ(DirectionBetween(tile, element, TileAt(toX, toY), ElementAt(toX, toY)), octant) << distance;
+        }
+    }
+    EXPECT_EQ(DirectionBetween(tile, element, tile, element), 8);
+    EXPECT_EQ(DirectionBetween(tile, element, -1, element), 255);
+    EXPECT_EQ(DirectionBetween(-1, element, tile, element), 255);
+}
+
 TEST(TeamRulesTest, FacingFromTheOrderTheThreatsOrThePreferredFacing) {
     // The team stands at tile (5, 5), element 5. Threat bits come from the
     // team's threatened- and spotted-direction masks (the fixture's control
@@ -212,6 +392,11 @@
         // Already on the order's tile (another element of it): the order gives no facing.
         {"on the order's tile", 14, here, 15, 0, 0, 6, 2, 6},
         {"another order kind", 4, 2 * 12 + 5, 5, 0, 0, 6, 2, 6},
+        // Orders toward the tiles (8, 5) and (2, 8).
+        {"toward an order in the east", 14, 5 * 12 + 8, 5, 0, 0, 6, 4, 2},
+        {"toward an order in the south-west", 14, 8 * 12 + 2, 5, 0, 0, 6, 4, 5},
+        // Clockwise from the enemy's entry the first threat would be 4.
+        {"the preferred facing among the spotted directions", 11, 0, 0, 0x10, 0x04, 2, 3, 2},
         {"the preferred facing among the threats", 11, 0, 0, 0x10, 0x04, 4, 2, 4},
         // From the enemy's entry direction clockwise to the first threat.
         {"clockwise from the enemy's entry", 11, 0, 0, 0x10, 0x04, 6, 3, 4},
